Splitting a media into ranges often leaves no trace in the log. A request for a media that is missing, still being analysed or without a usable duration just does nothing, and so does an interval that is too small. An equal split that makes a different number of parts than requested doesn't say so either, and the existing warnings don't name the media. Every refused split should write a log line that identifies the media, with the relevant durations and intervals where they explain the refusal. Adjusted counts and completed splits should be logged too. Split results and on-screen messages must stay as they are.

The three operations here, SplitEqual, SplitInterval and ApplySplitPoints, have many ways to end without changing anything, and most of them say nothing. Both entry points return at once when FindMedia gives nullptr or the media is still analyzing. SplitEqual handles TooShort and Ok and lets any other outcome fall through. SplitInterval has an explicit empty branch for Ignored and TooShort. ApplySplitPoints returns silently for a missing media, an empty point list or a duration of 0. From the log alone, these cases look the same as a command that never arrived.

The two warnings that do exist are only half useful. The TooManyParts warning gives the interval and the limit but not the media or its duration, although a corrupt duration is a likely reason for hitting that limit. The warning in ApplySplitPoints gives the number of points but again not the media. With several sources in the library, neither line says where to look.

The obvious alternative is to log inside PlanEqualSplit and PlanIntervalSplit, where the decisions are made. I reject that. The planners are documented as pure and safe on any thread, and the split dialog calls them with its own duration and count or interval, probably to preview a result. Logging there would record previews as if they were refused commands. It also couldn't name the media, because a planner receives only numbers. The EditorState operations know the id and run only when a split is really requested, so the lines belong there.

The missing and analyzing checks are the same in SplitEqual and SplitInterval, so one small helper in the anonymous namespace covers both. It logs the reason and returns true when the request has to stop. ApplySplitPoints keeps its own checks, because today it doesn't refuse a media that is analyzing, and sharing the helper would change that behaviour. Its first condition still covers two causes, so the log line chooses its ending depending on whether the media or the points are missing.

For levels I follow what the user can see. A refusal without an on-screen message is a warning, since the log is its only trace, and this matches the level of the two existing warnings. TooShort and IntervalTooLong already call Post, so info is enough for them. An adjusted part count and a completed split are normal operation and are info as well.

The adjusted count deserves its own line. Asking SplitEqual for 10 parts of a 1 s source passes the outcome Ok and the points straight to ApplySplitPoints, and nothing records that 10 was requested. The planner lowers the count to 6 there, so the points hold 5 cuts. Under the new lines, made is 6, differs from parts, and the log states the id, 1 second, 10 and 6. ApplySplitPoints then logs the completed split with 6 ranges. When the count matches the request, only the completion line appears.

An interval of 0.1 on a 10 s media shows the silent case. It yields Ignored, which today reaches a bare break. The new branch writes a warning with the id, 10 and 0.1. Ignored can come from either the duration or the interval, so the line prints both values and doesn't claim to know which one is at fault. For IntervalTooLong the numbers help as well: the on-screen text says that the interval is longer than the video, yet an interval of 3 in a 3.5 s source also ends there, because no cut falls before the last second.

Number formatting matters near the limits. With %.3f, an interval of 0.1499999 prints as 0.150 and looks acceptable, while %.9g prints 0.1499999. The same format keeps a corrupt duration such as 1e300 short, where %.3f would write out some three hundred digits. I leave the existing wording and its %.3f in the TooManyParts warning, and append the media and its duration in parentheses, so anything that searches for the current text still matches. The log shows ids and not file names or paths, which can be personal.

Order matters too. Post ends in a status update, which may run a callback from the owner, and EditorState warns that pointers into its vectors don't survive operations. The lines that read m->dur therefore come before Post and before ApplySplitPoints. In ApplySplitPoints, the completion line comes before SetStatus for the same reason, since it reads the size of r.

A test can install an observer through SetLogObserver and check that a missing media, an analyzing one and an interval of 0.1 each give one warning containing the id and leave the ranges and the undo stack alone. It should also check that 10 parts of 1 s log both counts and that a normal split logs one completion line. The existing planner tests call the planners directly, and neither planner changes.

@@ -1,8 +1,9 @@
 /*
  * Computes cut points for a media and replaces its ranges with the pieces between them. The two
  * planners only calculate and report an outcome; SplitEqual and SplitInterval look up the media,
- * run a planner and either show a message, log, or pass the points to ApplySplitPoints. That last
- * step is the one that changes the document, after recording an undo step.
+ * run a planner and either refuse or pass the points to ApplySplitPoints. That last step is the one
+ * that changes the document, after recording an undo step. Every refusal is logged with the media
+ * id: as a warning when the user sees no message, else as information.
  */
 #include "core/splitting.h"
 
@@ -23,6 +24,20 @@
 
 bool UsableDur(double dur) {
     return std::isfinite(dur) && dur > 0;
+}
+
+// True, after logging the reason, when `m` (the result of looking up mediaId) cannot be split yet
+// or at all. The user gets no message in these cases.
+bool LogIfUnavailable(int mediaId, const MediaItem* m) {
+    if (!m) {
+        app::Log(app::kLogWarn, "구간 나누기 취소: 미디어 %d번이 없습니다", mediaId);
+        return true;
+    }
+    if (m->analyzing) {
+        app::Log(app::kLogWarn, "구간 나누기 취소: 미디어 %d번은 아직 분석 중입니다", mediaId);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,45 +93,74 @@
 
 void EditorState::SplitEqual(int mediaId, int parts) {
     const MediaItem* m = FindMedia(mediaId);
-    if (!m || m->analyzing) return;
+    if (LogIfUnavailable(mediaId, m)) return;
     SplitPlan plan = PlanEqualSplit(m->dur, parts);
     if (plan.outcome == SplitOutcome::TooShort) {
+        // Logged before Post, whose callbacks may invalidate m.
+        app::Log(app::kLogInfo, "구간 나누기 취소: 미디어 %d번(%.9g초)은 너무 짧습니다",
+                 mediaId, m->dur);
         Post("영상이 너무 짧아 나눌 수 없습니다");
     } else if (plan.outcome == SplitOutcome::Ok) {
+        // The planner adjusts the count without telling: 10 parts of 1 s become 6.
+        const int made = static_cast<int>(plan.points.size()) + 1;
+        if (made != parts) {
+            app::Log(app::kLogInfo,
+                     "구간 나누기 조정: 미디어 %d번(%.9g초)은 %d개가 아니라 %d개로 나눕니다",
+                     mediaId, m->dur, parts, made);
+        }
         ApplySplitPoints(mediaId, plan.points);
+    } else {
+        app::Log(app::kLogWarn, "구간 나누기 취소: 미디어 %d번의 길이(%.9g초)를 쓸 수 없습니다",
+                 mediaId, m->dur);
     }
 }
 
 void EditorState::SplitInterval(int mediaId, double interval) {
     const MediaItem* m = FindMedia(mediaId);
-    if (!m || m->analyzing) return;
+    if (LogIfUnavailable(mediaId, m)) return;
     SplitPlan plan = PlanIntervalSplit(m->dur, interval);
     switch (plan.outcome) {
         case SplitOutcome::Ok:
             ApplySplitPoints(mediaId, plan.points);
             break;
         case SplitOutcome::IntervalTooLong:
+            app::Log(app::kLogInfo,
+                     "구간 나누기 취소: 미디어 %d번(%.9g초)에 %.9g초 간격은 너무 깁니다",
+                     mediaId, m->dur, interval);
             Post("간격이 영상 길이보다 깁니다");
             break;
         case SplitOutcome::TooManyParts:
-            app::Log(app::kLogWarn, "구간 나누기 취소: %.3f초 간격이면 구간이 %zu개를 넘습니다",
-                     interval, kMaxSplitRanges);
+            app::Log(app::kLogWarn,
+                     "구간 나누기 취소: %.3f초 간격이면 구간이 %zu개를 넘습니다 (미디어 %d번, %.9g초)",
+                     interval, kMaxSplitRanges, mediaId, m->dur);
             break;
         case SplitOutcome::Ignored:
         case SplitOutcome::TooShort:
+            // Either value can be the cause. %.9g keeps 0.1499999 from reading as 0.15.
+            app::Log(app::kLogWarn,
+                     "구간 나누기 취소: 미디어 %d번의 길이(%.9g초)나 간격(%.9g초)을 쓸 수 없습니다",
+                     mediaId, m->dur, interval);
             break;
     }
 }
 
 void EditorState::ApplySplitPoints(int mediaId, const std::vector<double>& points) {
     const MediaItem* m = FindMedia(mediaId);
-    if (!m || points.empty()) return;
+    if (!m || points.empty()) {
+        app::Log(app::kLogWarn, "구간 나누기 취소: 미디어 %d번%s", mediaId,
+                 m ? "에 나눌 지점이 없습니다" : "이 없습니다");
+        return;
+    }
     const double dur = UsableDuration(*m);
-    if (dur <= 0) return;
+    if (dur <= 0) {
+        app::Log(app::kLogWarn, "구간 나누기 취소: 미디어 %d번의 길이(%.9g초)를 쓸 수 없습니다",
+                 mediaId, m->dur);
+        return;
+    }
     // N points make N + 1 ranges, so this many points would already exceed the limit.
     if (points.size() >= kMaxSplitRanges) {
-        app::Log(app::kLogWarn, "구간 나누기 취소: 나눌 지점이 %zu개로 너무 많습니다",
-                 points.size());
+        app::Log(app::kLogWarn, "구간 나누기 취소: 나눌 지점이 %zu개로 너무 많습니다 (미디어 %d번)",
+                 points.size(), mediaId);
         return;
     }
     // Placed after every early return, so a refused split adds no undo step, and before the first
@@ -134,6 +178,8 @@
     r.push_back(Range{start, dur});
     doc.selectedRange = 0;
     doc.modified = true;
+    app::Log(app::kLogInfo, "구간 나누기 완료: 미디어 %d번(%.9g초), 구간 %zu개", mediaId, dur,
+             r.size());
     SetStatus(std::string(Tr("구간")) + " " + std::to_string(r.size()) +
               std::string(Tr("개로 나눴습니다 — Enter 로 타임라인에 추가")));
 }
